The ink count behind the CW console picture check is wrong on a scaled screen. A picture taken there has several image pixels for each widget pixel, but the area to inspect is given in widget pixels, so the wrong part of the picture is examined. The count should cover the area meant and come out in widget pixels at any scale, with a test at scales one, two and three. Unscaled results must stay as they are.

inkedRows intersects area directly with image.rect() and then reads image.pixel(x, y) over the result. QImage::rect() and QImage::pixel() work in the image's own pixels, whatever device pixel ratio the image carries. A caller that works from widget geometry hands over widget pixels, and the console test probably does exactly that with a grabbed widget. At ratio 1 the two units coincide and nothing goes wrong. At ratio 2 a widget position of 20 is image column 40, so the function looks at a smaller rectangle, nearer to the top left corner than the one meant. The check built on it can then fail for a caption that is drawn properly, or pass because of ink that belongs to something else.

Take a picture of 40 by 20 widget pixels at ratio 2, which is 80 by 40 image pixels. Its right half is many-coloured in widget rows 8 to 11, and the rest is white. For QRect(20, 0, 20, 20) the present lines read columns 20 to 39 and rows 0 to 19. The coloured columns start at 40, so the answer is 0. With the area scaled first, the function reads columns 40 to 79 and rows 0 to 39, finds image rows 16 to 23 inked, and divides these 8 rows by 2 to give 4. The same picture at ratio 1 gives 4 both before and after.

The division matters as much as the scaling. If only the area were scaled, the same text would count twice as many rows at ratio 2, and any minimum a caller sets would quietly become half as strict on such a screen. I could instead scale the rectangle at the call, but then each caller would have to remember both conversions. The image already carries its ratio, so inkedRows can do both itself and its signature stays the same. Shrinking the picture to ratio 1 before counting is another way, but smoothing would blend neighbouring rows and change the number of colours in a row, which is the very thing being measured.

Fractional ratios need some care. I round the position and size of the scaled area to whole image pixels, and the intersection with image.rect() still keeps the reads inside the picture. The converted count is cut down to a whole number, so a partial row is not credited to the caption. At ratio 1 the rounding and the division leave the values untouched.

The display running the tests will often be unscaled, so the console test alone would not exercise this. I therefore want a slot that paints its own images and sets the ratio on them, at 1, 2 and 3. It should expect 4 rows for the coloured half and 0 for the plain half. The first value pins both the scaled position and the conversion of the count, and the second shows that ink from the neighbouring half does not leak in. It needs no window of its own, and QImage is already in use here.

@@ -27,18 +27,22 @@
 const QStringList labels = {"CQ", "Call", "Rpt", "Name", "QTH", "73", "QRZ"};
 
 // Rows of the area whose pixels are not all of one or two colours: a filled or graded face has
-// one colour a row, drawn text has many.
+// one colour a row, drawn text has many. The area and the result are in widget pixels; a picture
+// taken on a scaled screen has more than one pixel for each of them.
 int inkedRows(const QImage &image, const QRect &area)
 {
     int rows = 0;
-    const QRect rect = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    const QRect rect = scaled.intersected(image.rect());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         QSet<QRgb> colours;
         for (int x = rect.left(); x <= rect.right(); ++x)
             colours.insert(image.pixel(x, y));
         rows += colours.size() > 2 ? 1 : 0;
     }
-    return rows;
+    return static_cast<int>(rows / ratio);
 }
 
 } // namespace
@@ -50,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void inkIsCountedInWidgetPixels();
     void windowMenuShowsTheConsole();
 
 private:
@@ -96,6 +101,22 @@
     m_db.reset();
 }
 
+void TestCWConsoleWindow::inkIsCountedInWidgetPixels()
+{
+    // 40 x 20 widget pixels: the left half plain, the right half with four rows of many colours.
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 8 * ratio; y < 12 * ratio; ++y) {
+            for (int x = 20 * ratio; x < 40 * ratio; ++x)
+                image.setPixel(x, y, qRgb(x, 0, 0));
+        }
+        QCOMPARE(inkedRows(image, QRect(20, 0, 20, 20)), 4);
+        QCOMPARE(inkedRows(image, QRect(0, 0, 20, 20)), 0);
+    }
+}
+
 void TestCWConsoleWindow::windowMenuShowsTheConsole()
 {
     auto *action = m_window->findChild<QAction *>(QStringLiteral("actionCWConsole"));
